The featurelet exporters repeat themselves. The loop that sends featurelets out a mebibyte at a time exists once for .npy and once for .csv, with slightly different size tests. The in-memory .npy arrays for featurelets and for 32-bit integers each build header and data on their own. The .csv code also spells out every comma and converts numbers in two ways. Please give each of these steps one definition, so that a later change cannot reach one format and miss another. The exported files must stay byte for byte the same, and failures must be reported as they are today.

The export code has three kinds of repetition, and all of them concern how a sequence of records becomes bytes. The first is the chunked loop: append a record to a string, and once the string is large enough, write it, return false on failure and clear it. `writeNpy` has this loop around `putFeaturelet`, and `writeCsv` has it around a run of `putNumber` calls and commas.

The two copies have already drifted. `writeNpy` flushes when `chunk.size() >= (1U << 20)`, while `writeCsv` flushes when `text.size() > (1U << 20)`. The difference has no effect on the file, because it only decides where one `write` ends and the next begins. Still, a reader has to stop and work out whether it is deliberate, and nothing in the code suggests that it is.

The second repetition is the complete .npy array held in one string. `featureletsNpy` and `int32Npy` both call `npyHeader`, loop over a `Span` and return the result. Only the dtype text and the way one element is written differ. One of them reserves its storage with a hand-written 48, and the other does not reserve at all.

The third is the .csv row. A featurelet line takes ten statements, which alternate `putNumber` with `text += ','` and finish with `std::to_string` for `flags`. The chain line writes the same comma and newline pattern again, this time with `std::to_string` throughout. The row format is therefore written twice, with two different ways to turn a number into text.

For the loop I want a function template, `writeRecords`, which takes the `OutputFile`, the string that collects the bytes, the records, a function that appends one record, and `error`. The caller owns the string. That matters because both formats put something in front of the first record: the .npy header in one case and the column names in the other. Both also have something left to do after the last record, so `writeRecords` leaves the remainder in the string instead of writing it.

I considered a small class that holds the `OutputFile` and the buffer and flushes itself. It would have to offer access to its buffer, a call after each record and a final flush, and a caller could forget either call. With a function the whole loop is in one place, and the only duty left to the caller is the final `out->write`, which both writers already perform.

I also considered letting the .npz path use the chunked loop, so that `featureletsNpy` could disappear. That does not work, because a zip member's checksum and size stand before its data, as the comment at the top of the file says. The in-memory form has to stay, so it gets its own template, `npyBytes`, which takes the dtype text, the records and the same kind of append function. `putFeaturelet` then serves both forms, and `writeNpy` remains the chunked counterpart with the same bytes.

In `npyBytes` the reservation uses `sizeof(T)`. A `qfeat_featurelet` is five doubles and two `uint32_t`, so it takes 48 bytes in memory on the usual platforms, just as `putFeaturelet` writes 48, and an `int32_t` takes 4 in both. If some platform padded the struct differently, only the reservation would be off, because the bytes themselves still come from the append function. The integer arrays gain a reservation that they lack today, which affects allocation and not content.

For .csv, `putNumber` becomes a template, so that `std::to_chars` handles the integers as well as the doubles. For a double nothing changes, since the same overload is called without a precision. For an `int32_t` or `uint32_t`, `to_chars` in base 10 gives the same digits and the same minus sign as `std::to_string`. A 32-bit integer needs at most 11 characters, so the 32-byte buffer still suffices. On top of it a variadic `putRow` writes the values with commas between them and ends the line.

Take a featurelet with x 1.5, y 2, angle 0, magnitude -0.25, weight 1 and flags 1. The present statements append `1.5,2,0,-0.25,1,1` and a newline. `putRow` called with the same six members in the same order appends `1.5` first, then a comma and a number for each remaining value, and then the newline, so the text is identical. A chain with start 0, length 3 and closed 5 gives `0,3,5` either way.

For the binary side, take an integer array holding 1 and -1. Today `int32Npy` appends `01 00 00 00 FF FF FF FF` after the header. Under `npyBytes` the append function still casts to `uint32_t` before calling `putLE` with 4 bytes, so the same eight bytes follow the same header. An empty array gives the header alone in both cases, because the loop has nothing to run over.

The size test needs one decision, and I take `>=` for both formats. The one visible case is a .csv text that is exactly 1048576 bytes long after a row: today it waits for another row, and afterwards it is written at once. The bytes and their order are unaffected. When the flush happens on the last featurelet, the string is empty, and the `start,length,closed` line simply starts the next piece. For .npy the last `write` may receive an empty string in that situation, which can already happen today.

Failure handling keeps its shape. When `out->write` fails inside the loop, `writeRecords` returns false with whatever that call put in `error`, and both writers return false immediately without attempting the final `write`. The short-circuiting `&&` in `writeNpy` ensures this there, and `writeCsv` keeps an explicit early return because the chain lines still have to be added. Those lines keep collecting in the string until the last `write`, and the loop keeps its guard against unequal list lengths.

Tests should fix the bytes and ignore how they are split between writes. Useful cases are an empty chain set in each format, a set with a few featurelets whose values include a negative and a fractional number, chain lists with a negative entry, and a set large enough to pass a mebibyte more than once in .npy and in .csv. For the large set, it is worth checking that the .npy file equals the `featurelets.npy` member of the .npz export, because those two go through different loops. The caller in the command-line tool only uses `exportFormatOf` and `writeFeaturelets`, and neither changes its signature or results.

@@ -3,8 +3,8 @@
  * writeFeaturelets opens the output, picks the writer by the path's ending and commits only when
  * that writer succeeded, so a failure leaves the target as it was. The binary writers build their
  * numbers with putLE, which fixes the byte order on every host. The .npy and .csv writers send
- * featurelets out in chunks, while .npz members are built whole, because each one's checksum and
- * size stand before its data.
+ * featurelets out in chunks through writeRecords, while .npz members are built whole by npyBytes,
+ * because each one's checksum and size stand before its data.
  */
 #include "features_export.hpp"
 
@@ -31,6 +31,21 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     putLE(out, bits, 8);
+}
+
+// Appends each record to chunk with put, and sends chunk out whenever it has reached a mebibyte.
+// The caller may put bytes into chunk beforehand, such as a header. What is left at the end stays
+// in chunk, so the caller must write it, after adding whatever follows the records.
+template <typename T, typename Put>
+bool writeRecords(OutputFile* out, std::string* chunk, Span<const T> records, Put put, std::string* error) {
+    for (const T& record : records) {
+        put(chunk, record);
+        if (chunk->size() >= (1U << 20)) {
+            if (!out->write(*chunk, error)) return false;
+            chunk->clear();
+        }
+    }
+    return true;
 }
 
 // A .npy file (format 1.0): the magic, a header padded so the data starts on
@@ -52,6 +67,17 @@
     return out + dict;
 }
 
+// A whole .npy file in one string: the header, then each record as put appends it. descr must
+// describe what put writes.
+template <typename T, typename Put>
+std::string npyBytes(const std::string& descr, Span<const T> records, Put put) {
+    std::string out = npyHeader(descr, records.size());
+    // Only a reservation: a featurelet takes 48 bytes and an int32_t 4, in memory as in the file.
+    out.reserve(out.size() + records.size() * sizeof(T));
+    for (const T& record : records) put(&out, record);
+    return out;
+}
+
 // Must match putFeaturelet in order and width: five 8-byte doubles and two 4-byte integers, 48
 // bytes with no gaps. A reader trusts this text to find the fields.
 const char kFeatureletDescr[] =
@@ -69,11 +95,7 @@
 }
 
 std::string featureletsNpy(Span<const qfeat_featurelet> f) {
-    std::string out = npyHeader(kFeatureletDescr, f.size());
-    // 48 is the record size that putFeaturelet writes.
-    out.reserve(out.size() + f.size() * 48);
-    for (const qfeat_featurelet& g : f) putFeaturelet(&out, g);
-    return out;
+    return npyBytes(kFeatureletDescr, f, putFeaturelet);
 }
 
 // The same bytes as featureletsNpy, written a mebibyte at a time, so that a
@@ -82,22 +104,13 @@
     // The header travels in the first chunk, so an empty set still gives a valid file of header
     // alone.
     std::string chunk = npyHeader(kFeatureletDescr, f.size());
-    for (const qfeat_featurelet& g : f) {
-        putFeaturelet(&chunk, g);
-        if (chunk.size() >= (1U << 20)) {
-            if (!out->write(chunk, error)) return false;
-            chunk.clear();
-        }
-    }
-    // Sends what the loop left below a mebibyte.
-    return out->write(chunk, error);
+    // The last write sends what writeRecords left below a mebibyte.
+    return writeRecords(out, &chunk, f, putFeaturelet, error) && out->write(chunk, error);
 }
 
 std::string int32Npy(Span<const int32_t> v) {
-    std::string out = npyHeader("'<i4'", v.size());
     // Negative values go out in two's complement: -1 becomes FF FF FF FF.
-    for (const int32_t x : v) putLE(&out, static_cast<uint32_t>(x), 4);
-    return out;
+    return npyBytes("'<i4'", v, [](std::string* out, int32_t x) { putLE(out, static_cast<uint32_t>(x), 4); });
 }
 
 // The reflected CRC-32 that zip requires, one table lookup a byte. The table is built on the first
@@ -186,37 +199,36 @@
 
 // Without a precision to_chars gives the shortest text that reads back to the same double, and
 // ignores the locale, so no decimal comma can upset the columns. That text takes at most 24
-// characters, so the buffer cannot run out.
-void putNumber(std::string* out, double v) {
+// characters, and a 32-bit integer at most 11, so the buffer cannot run out.
+template <typename T>
+void putNumber(std::string* out, T v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out->append(buf, r.ptr);
 }
 
+// One line of the .csv: the values with commas between them, then the newline.
+template <typename First, typename... Rest>
+void putRow(std::string* out, First first, Rest... rest) {
+    putNumber(out, first);
+    ((out->push_back(','), putNumber(out, rest)), ...);
+    out->push_back('\n');
+}
+
+// The columns must stand in the order of the header line in writeCsv.
+void putFeatureletRow(std::string* out, const qfeat_featurelet& g) {
+    putRow(out, g.x, g.y, g.angle, g.magnitude, g.weight, g.flags);
+}
+
 bool writeCsv(OutputFile* out, const qmevo::ChainSet& chains, std::string* error) {
     std::string text = "x,y,angle,magnitude,weight,flags\n";
-    for (const qfeat_featurelet& g : chains.featurelets()) {
-        putNumber(&text, g.x);
-        text += ',';
-        putNumber(&text, g.y);
-        text += ',';
-        putNumber(&text, g.angle);
-        text += ',';
-        putNumber(&text, g.magnitude);
-        text += ',';
-        putNumber(&text, g.weight);
-        text += ',' + std::to_string(g.flags) + '\n';
-        if (text.size() > (1U << 20)) {
-            if (!out->write(text, error)) return false;
-            text.clear();
-        }
-    }
+    if (!writeRecords(out, &text, chains.featurelets(), putFeatureletRow, error)) return false;
     text += "start,length,closed\n";
     const auto start = chains.chainStart(), length = chains.chainLength(), closed = chains.chainClosed();
     // Stops at the shortest of the three arrays, so unequal lengths cannot cause a read past an
     // end.
     for (size_t i = 0; i < start.size() && i < length.size() && i < closed.size(); ++i) {
-        text += std::to_string(start[i]) + ',' + std::to_string(length[i]) + ',' + std::to_string(closed[i]) + '\n';
+        putRow(&text, start[i], length[i], closed[i]);
     }
     return out->write(text, error);
 }
